A memory file that is built up by many appends can hold a buffer close to twice its size. That buffer stays allocated after the writers have gone, because the file lives on until it is deleted. Large unused room should be handed back when an object lets go of the file. Contents and sizes must stay the same, and files appended to in many short openings must not become slow.

The contents buffer grows by doubling, which is right while a file is being written. The cost comes afterwards. `releaseContents()` only drops this object's reference and clears `_pContents`, so the buffer keeps whatever capacity the last doubling gave it. A memory file outlives the objects that used it, so the spare room stays allocated until the name is deleted and the last reference goes. For a process that keeps many finished files, that can approach half of the memory they occupy.

I want to trim when an object lets go of the contents, because that is the natural sign that a burst of writing may be over. Putting the call in `releaseContents()` should cover closing, reopening and destruction alike, since all three probably go through it. Growing in smaller steps inside `reserve` would also cut the waste, but it would bring back the copying that its comment sets out to avoid. Trimming to exactly the size is tempting too, but a file that is opened, appended to and closed repeatedly would then be reallocated in each round. So I keep an eighth of the size as headroom, and I trim only when the spare room exceeds half the size. After a trim, the file has to grow by about an eighth before the next doubling, and only a doubling can make another trim worthwhile. The copying therefore stays proportional to the bytes appended.

Take a file with `size` 5,000,000 and `capacity` 8,000,000. Today the release leaves all 8,000,000 bytes allocated. With the trim, the spare 3,000,000 is more than 2,500,000, so the capacity becomes 5,625,000. With `size` 7,000,000 and the same capacity, the spare 1,000,000 is below half the size and the block stays as it is. A spare below 4096 bytes is also left alone, because a reallocation gains too little there. That check also covers a file that was never written: its spare is 0, so `realloc` is never asked for zero bytes.

Other objects may still be reading or writing the same contents, so the trim has to run under the contents lock. The guard must end before `release()`, because that call may delete the contents together with the lock. If the shrinking `realloc` fails, the old block is still valid and simply stays in place. The stored bytes and `size` do not change, so no reader's view becomes invalid. One small waste remains: for a file already deleted by name, the last holder may trim just before the block is freed. I accept that, because avoiding it would mean exposing the reference count.

Capacity is not something a caller can query, so a test has to pin the behaviour around it. It should append enough small chunks to force several doublings, close, reopen and compare every byte and the size. It should then append past the remaining headroom and compare again. A second object that stays open while the first one closes should still read the full contents and be able to write.

@@ -55,6 +55,24 @@
 Registry& registry() {
   static Registry instance;
   return instance;
+}
+
+// Spare room below this many bytes is not worth a reallocation.
+constexpr uint32_t kMinTrimmedSpare = 4096;
+
+// Gives back most of the room that doubling left unused, since a file
+// outlives the objects that wrote it. Acts only when more than half the size
+// is spare and keeps an eighth of the size, so a file appended to in many
+// short openings is not copied in every one of them. If the smaller block
+// cannot be had the old one stays. Caller holds the lock.
+void trim(OdbMemoryFileContents& contents) {
+  const uint32_t spare = contents.capacity - contents.size;
+  if (spare < kMinTrimmedSpare || spare <= contents.size / 2) return;
+  const uint32_t capacity = contents.size + contents.size / 8;
+  auto* data = static_cast<uint8_t*>(std::realloc(contents.data, capacity));
+  if (data == nullptr) return;
+  contents.data = data;
+  contents.capacity = capacity;
 }
 
 // Grows contents to hold at least end bytes. Doubles the capacity so a file
@@ -101,6 +119,11 @@
 
 void OdbMemoryFile::releaseContents() {
   if (_pContents != nullptr) {
+    {
+      // Ends before release(), which may delete the contents and their lock.
+      ModAutoCriticalSection guard(_pContents->lock);
+      trim(*_pContents);
+    }
     _pContents->release();
     _pContents = nullptr;
   }
